The position tests leave gaps. The table runs its documents through `check_syntax` alone, so for accepted documents the byte-by-byte reader may never be consulted. No row shows that a column counts bytes when a line holds multi-byte characters. Nothing checks that line breaks before a document move just the reported line, or that a document cut short is refused at its end. Please cover these cases, give the byte-by-byte reader its own checks in the table and nesting tests, and have refused conformance samples compare both answers. A wrong position sends users to the wrong place in their JSON.

The tests care about two entry points. `check_syntax` is the public one, and `locate_syntax_error` is the byte-by-byte reader that supplies the reason and position. The opening comment explains why the second needs direct calls: `check_syntax` does not reach it for a document the fast parser accepts. It also says that the conformance test makes those calls, and the table loop makes none.

That matters most for the accepted rows at the end of the table, with very large integers, `1e-400` and a surrogate pair. If the fast parser accepts such a row, a reader that wrongly refuses it goes unnoticed there. The header of `locate_syntax_error` promises nothing for a well-formed document, so I can hold it to that on every row.

The table already has the right convention, because an empty `error` means well formed. I add a small helper, `text_of`, that turns an optional `ReadError` into its text, or into an empty string when there is none. One comparison with `c.error` then serves accepted and refused rows alike. I place it before the branch in the loop, so it still runs for a row where the later `ASSERT_FALSE` stops the test.

Comparing `ReadError` objects directly is possible, since the struct has a defaulted `operator==`. I prefer the text, because a failure then shows a readable message with line and column, whereas the test framework has no printer for the struct and would probably dump its bytes. For errors with a known position, the text contains the reason, line and column, so little is lost.

The next gap is what a column counts. `ReadError` documents it as bytes of the line read so far, but the rows just above the insertion point do not settle bytes against characters. In a list holding a two-byte letter in quotes, then a space and `1`, the bytes are the bracket, a quote, two for the letter, a quote, the space and the digit. The fault is therefore at column 7, where counting characters would give 6. A four-byte character in the same place gives column 9.

I add a third row with a CRLF line break: `[1,`, then the break, then `2 3]`. The second value on the second line is its third byte, so the expected text names line 2 column 3. It guards against a CRLF being counted as two lines. I leave a lone carriage return out, because the documented contract does not say whether it ends a line.

Exact rows pin single positions, but a general property covers more ground cheaply. Blank lines before a document are white space, so they must not change whether it is accepted, nor the reason or the column. They must only add to the line. Running the existing rows again with two line feeds in front checks this. For example, `{"a":1,}` gives a trailing comma at line 1 column 8 on its own, and must give line 3 column 8 with the line feeds. For this test I compare the fields of `ReadError` separately, so a failure tells me which of them moved. The empty document fits too: its column stays 0 while its line goes from 1 to 3.

The other property concerns truncation. A proper prefix of a list that ends with its closing bracket can never be well formed, and a sequential reader finds no fault in it before the text runs out. So each prefix must be refused with a reason that begins `EOF while parsing `, on line 1, at a column equal to the prefix length. Cutting `[{"a": [true, null, 10]}, "b"]` after ten bytes leaves `[{"a": [tr`, which must be refused at column 10. I do not spell out what was being parsed at each cut, because the exact rows are the better place for full messages. The whole document is checked as accepted at the end, otherwise a typo in it could make the loop meaningless.

These prefixes have a useful side effect. Each is a `std::string_view` into a longer literal, so the byte after its end is more JSON and not a terminator. A reader that runs past the view would pick up the rest of the word `true`, for instance, and the column or the verdict would give it away.

The nesting test needs the same direct look. I ask `locate_syntax_error` for nothing at exactly `max_depth`, and for the same text as `check_syntax` one level deeper. The object case currently checks only its reason, so I also pin its column. Five bytes come before the arrays and the object takes one level, so the 128th opening bracket is the one too many, at byte 133. The number is written out, so a changed limit has to be acknowledged here as well.

In the conformance test, a refused sample currently needs an error from each reader, but the two errors may differ. Since the position in `check_syntax` comes from the byte-by-byte look, the texts should match, and I add that comparison beside the existing expectation. I keep that expectation, because it states the plain verdict. I do not extend the agreement to samples with neither prefix: the standard leaves their outcome open, and whether the two readers agree on them still has to be checked.

Finally, the opening comment says that just the conformance test calls `locate_syntax_error`, which stops being true, so I reword it and mention the two position properties. No existing expectation is dropped or weakened. If one of the new ones fails, the fault lies in a reader or in a documented promise, not in a test that guesses at unspecified behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests check_syntax against a table of small documents, the nesting limit and a directory of
  * conformance samples. The table pins the exact message, line and column, which come from the
- * byte-by-byte look, since the fast parser gives no position. The conformance test also calls
- * locate_syntax_error directly, because check_syntax does not reach it for a document the fast
- * parser accepts.
+ * byte-by-byte look, since the fast parser gives no position. The table, nesting and conformance
+ * tests also call locate_syntax_error directly, because check_syntax does not reach it for a
+ * document the fast parser accepts. Two more tests check that positions follow the text: blank
+ * lines in front move the line alone, and a document cut short is refused at its end.
  */
 #include "json/syntax.h"
 
@@ -20,6 +21,11 @@
   std::string_view json;
   std::string_view error;  // empty when the document is well formed
 };
+
+// The text of an error, or nothing when there is none, to compare with Case::error.
+std::string text_of(const std::optional<ReadError>& error) {
+  return error.has_value() ? error->text() : std::string();
+}
 
 const Case cases[] = {
     {"", "EOF while parsing a value at line 1 column 0"},
@@ -55,6 +61,11 @@
     {"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
     {"nul", "EOF while parsing a value at line 1 column 3"},
     {"[\"\xFF\"]", "invalid unicode code point at line 1 column 4"},
+    // Columns count bytes, so a character of two or four bytes moves the fault by as many.
+    {"[\"\xC3\xA9\" 1]", "expected `,` or `]` at line 1 column 7"},
+    {"[\"\xF0\x9F\x98\x80\" 1]", "expected `,` or `]` at line 1 column 9"},
+    // A carriage return with its line feed ends one line, not two.
+    {"[1,\r\n2 3]", "expected `,` or `]` at line 2 column 3"},
     // Integers beyond 64 bits are read as doubles, and tiny values as zero.
     {"[100000000000000000000000, -100000000000000000000000, 1e-400]", ""},
     {" {\"a\": [true, false, null, -0.5e-3, \"\\ud83d\\ude00\\n\"]} \r\n\t", ""},
@@ -63,6 +74,9 @@
 TEST(CheckSyntax, ReportsReasonAndPosition) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // Asked directly, the byte-by-byte reader has to give the same answer, also for the documents
+    // that are well formed. This comes first, so a failed assertion below does not skip it.
+    EXPECT_EQ(text_of(locate_syntax_error(c.json)), c.error);
     auto checked = check_syntax(c.json);
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
@@ -90,6 +104,44 @@
   auto objects = check_syntax("{\"a\":" + nested(max_depth) + "}");
   ASSERT_FALSE(objects.has_value());
   EXPECT_EQ(objects.error().reason, "recursion limit exceeded");
+  // Five bytes come before the arrays, and the 128th bracket is the one too many.
+  EXPECT_EQ(objects.error().column, 133u);
+  // The byte-by-byte reader keeps the same limit when it is asked directly.
+  EXPECT_EQ(text_of(locate_syntax_error(nested(max_depth))), "");
+  EXPECT_EQ(text_of(locate_syntax_error(nested(max_depth + 1))), deeper.error().text());
+}
+
+// Blank lines before a document are white space: they change neither the verdict nor the reason,
+// and of the position only the line.
+TEST(CheckSyntax, LeadingLinesMoveOnlyTheLine) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto plain = check_syntax(c.json);
+    const auto moved = check_syntax("\n\n" + std::string(c.json));
+    ASSERT_EQ(moved.has_value(), plain.has_value());
+    if (plain.has_value()) continue;
+    EXPECT_EQ(moved.error().reason, plain.error().reason);
+    EXPECT_EQ(moved.error().line, plain.error().line + 2);
+    EXPECT_EQ(moved.error().column, plain.error().column);
+  }
+}
+
+// Without its last bracket the document is never complete, and what is left has no other fault, so
+// reading stops at the end of every cut. The bytes after a cut are still in memory, so a reader
+// that runs past the end of the view is noticed too.
+TEST(CheckSyntax, CutDocumentIsRefusedAtItsEnd) {
+  const std::string_view whole = "[{\"a\": [true, null, 10]}, \"b\"]";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    const auto checked = check_syntax(cut);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().reason.starts_with("EOF while parsing ")) << checked.error().text();
+    EXPECT_EQ(checked.error().line, 1u);
+    EXPECT_EQ(checked.error().column, length);
+  }
+  // The cuts prove nothing unless the whole document is well formed.
+  EXPECT_TRUE(check_syntax(whole).has_value());
 }
 
 // The fast validator and the byte-by-byte reader must agree on every sample, or a document the
@@ -117,6 +169,8 @@
       ASSERT_FALSE(checked.has_value());
       EXPECT_GE(checked.error().line, 1u);
       EXPECT_TRUE(located.has_value());
+      // The reason and position that check_syntax gives are those of the byte-by-byte reader.
+      EXPECT_EQ(text_of(located), checked.error().text());
     }
   }
   // Without this, an empty or incomplete sample directory would pass unnoticed.
